The scale checks for the map, gallery and viewer windows prove only that Tab reaches every control at 175 %. Moving the focus backwards is never tried, so a reader who goes back could get stuck unnoticed. Check that going backwards also reaches every control.

CheckFocusReach collects the pressable widgets of the window in `wanted`, presses Tab 2 * wanted.size() + 2 times and records each focused control in `reached`. It then expects every wanted control to be in that set. Every move is a forward one, so the check says nothing about the opposite direction. FocusNavigator offers both: its Step takes +1 or -1, is documented to wrap round, and Shift+Tab is documented as the backward key.

I add a second walk after the Tab walk, with the same number of moves, and collect its controls in a separate set. Sharing `reached` would defeat the purpose, because the forward walk has already filled it and a broken way back would still pass. I drive the second walk with focus->Step(-1) instead of simulating Shift+Tab, because the backward order and its wrapping are what this check is about. That leaves the mapping from the held Shift key to the backward move outside this check, and I do not claim otherwise in the comments. A frame is stepped after each move, as the Tab walk does, so that the window can react to the new focus before it is read.

Take a window with three controls A, B and C, where the first Tab lands on A. The bound gives eight presses, so the Tab walk ends on B. Suppose the backward move stopped at A instead of wrapping. Today the check passes, since `reached` holds all three. With the second walk, `reachedBack` holds only A, and both B and C are named as never reached going back. With correct wrapping the walk goes A, C, B and round again, and the check passes.

The walk back starts wherever the Tab walk leaves the focus, which does not matter because the bound allows more than one full round. The existing Tab expectation and its message stay as they are, and the new expectation has its own message so that a failure shows which direction is broken. The summary at the top of the test also has to mention the new direction.

@@ -5,8 +5,8 @@
 //   buttons and site markers grow with it (the gallery's thumbnails grow, fewer a page);
 // - nothing that can be read or pressed leaves the window, stands over another text or
 //   button, or runs out of its own box (also checked at 100 %);
-// - Tab reaches every control of the window, the map's sites included, and the help lists
-//   the window's own keys.
+// - Tab reaches every control of the window, the map's sites included, and so does moving
+//   the focus backwards; the help lists the window's own keys.
 // The sizes between (125 and 150 %) are checked for the layout alone. The frames are
 // written to <build>/screenshots (scale100_*, scale125_*, scale150_*, scale175_*).
 
@@ -133,19 +133,27 @@
         for (const std::string& fault : faults) ADD_FAILURE() << size << ": " << fault << "; see " << shot_;
     }
 
-    // Tab walks every control of the window.
+    // Tab walks every control of the window, and so does the navigator's walk back.
     void CheckFocusReach() {
         auto* focus = scope_->GetComponent<FocusNavigator>();
         ASSERT_NE(focus, nullptr);
-        std::set<engine::Selectable*> reached, wanted;
+        std::set<engine::Selectable*> reached, reachedBack, wanted;
         for (engine::Selectable* s : test_support::PressableWidgets(*world, scope_)) wanted.insert(s);
         for (std::size_t i = 0; i < 2 * wanted.size() + 2; ++i) {
             Press(engine::Key::Tab);
             Step();
             if (focus->focused()) reached.insert(focus->focused());
         }
-        for (engine::Selectable* s : wanted)
+        // Backwards from where Tab ended, kept apart so that neither way hides the other.
+        for (std::size_t i = 0; i < 2 * wanted.size() + 2; ++i) {
+            focus->Step(-1);
+            Step();
+            if (focus->focused()) reachedBack.insert(focus->focused());
+        }
+        for (engine::Selectable* s : wanted) {
             EXPECT_TRUE(reached.count(s)) << s->gameObject().name() << " is never reached by Tab";
+            EXPECT_TRUE(reachedBack.count(s)) << s->gameObject().name() << " is never reached going back";
+        }
     }
 
     // The help opened here lists this window's keys, each in the story's language.
